The parametric search tests check the English interface much more thinly than the Russian one. No test searches in English for inequality, for smaller values or for text that must be absent. The English refusal of a blank input is not checked, nor are the operator and parameter lists that the search offers. A regression there would go unnoticed while the Russian cases stay green.

Please extend the tests so that all six operators are searched with in English, both lists are checked in both languages, and English criteria are refused and kept as the search promises. Existing checks must stay.

The search has two languages, and a criterion is written in one of them: its parameter name and its operator word are both looked up in that language's list. The English query that ends the English fields test combines "larger" on Length with "contain" on Part Number and expects rows 13 and 14. That is a good check of two operators, but it says nothing about inequality, smaller values or absent text in English.

The gap matters because of how an unknown operator word behaves. The refusal table has a case for the word "вровень", and its comment says that an unknown operator is "равно". A misspelt or misplaced English word would therefore not raise an error. It would quietly become an equality search, and a check on the rows found can reveal that.

I want the six operators in a table of English cases, next to the existing English query. The operator words come from `operatorTexts`, indexed by `SearchOperator`, because the header documents the enumeration as being in the order of that list. The alternative is to type the six English words into the table. I prefer the index, since the table is about what each operator finds, and the words can be checked separately.

A small fixture helper, `englishCriterion`, builds such a criterion. It goes through the existing `criterion` helper with the English flag set, so the parameter lookup and the operator mapping still run through `makeCriterion`. Building a `Criterion` by hand would be shorter in places, but it would bypass exactly the lookup that I want to exercise.

The cases should separate the operators from one another. Take Nomenclature with the operator for absent text and the value "s". The expected rows are 1, 2, 10, 12 and 16. If that word fell back to equality, the search would look for a row whose English name is just "s", and the result would be empty. The present lines never ask this question in English, so they would stay green in that situation.

Rows 10 and 11 deserve their own attention, because they are one item with two English names. A Length of 10 must find both of them together with row 12, since a value belongs to the item. Nomenclature not equal to "Bolt" must find row 11 and leave out row 10, since a name belongs to the row. Having both cases in one table pins that difference for the English fields.

Comparison of Length needs two further cases. Larger than "9.5" is expected to give rows 10, 11, 12 and 14, where the last one passes as a text. Smaller than "10" is expected to give rows 13, 15 and 16. Numbers should compare in the same way whatever language the operator word is written in, so these expectations match what the Russian words ask of the same stored values.

The operator list itself needs a direct check in both languages. Each list must have `kOperatorCount` entries, and each entry must map back to its own position through both `operatorIndexOf` and `findOperator`. The latter is the more telling of the two for the first entry, because `operatorIndexOf` answers 0 for an unknown word as well. I also check that `findOperator` gives no value for a word of the other language, which follows from its contract of searching one language's list.

A round trip alone would still pass if two words were swapped within a list. So I also pin "larger" to `Larger`, "contain" to `Contains` and "не равно" to `NotEqual` by name. Together with the rows expected from the English table, this catches a list whose order has drifted away from the enumeration.

The parameter list is the other thing that a user picks from. The header promises characteristic names in Har order, followed by the name and designation entries. I avoid comparing the whole list, because the workspace probably may hold characteristics of its own, and that would still have to be checked. Instead I check that the two fixed names close the list, that the length comes before the material, and that "Unnamed" is offered in English only.

Every listed parameter should then be accepted by `makeCriterion` in the same language. This ties the list to the check that decides whether a name exists. If the two ever disagreed, a user could choose a name from the list and be told that it does not exist, which is worse than a missing entry.

For refusals, the English side currently has "Длина" answered with text 1074. There is no English row in which an input is blank. For example, "Length", "equal" and two blanks are not tried by the present lines, while the new row expects the text that `notAllCriteriaText(true)` returns. A blank parameter and an empty operator get the same treatment. "Width" covers a name that belongs to neither language's data, and "Nomenclature" in the Russian list mirrors the existing row for "Наименование" in the English one.

Changing a stored criterion has its own refusal text, which the header says is the same in both languages. The existing check compares that text on the Russian list only. I add an English list that holds one Length criterion, see a second one for Length refused, and then try to change the first to an empty value. The refusal must carry `notAllCriteriaChangeText()`, and the list must afterwards equal what it held before. For the repeated parameter I expect only the exception type, since the wording in English is not something these checks establish.

The English list has to start with a `clear`, because the criteria live in a table of the connection and the Russian list has just filled it. The comparison of the whole list goes through `Criterion`'s own equality inside `EXPECT_TRUE`, so it covers the operator index and the value as well as the parameter. The comment at the top of the file enumerates what the tests cover, so it should mention the operator and parameter lists too. Nothing in the program has to change, and no existing expectation is altered.

@@ -4,8 +4,8 @@
  * for an order, and keeping criteria lists in the store. The fixture fills a fresh workspace with
  * a tree table, characteristic names in Har and per-item values in Parts keyed by the tree's FNN
  * item key. The tests then drive makeCriterion, findRows and markFound against that data. Other
- * tests cover number reading, criterion refusals, list persistence per connection, the lookup
- * indexes and the session's language state.
+ * tests cover number reading, the operator and parameter lists of both languages, criterion
+ * refusals, list persistence per connection, the lookup indexes and the session's language state.
  */
 #include "catalog/catalog_lifecycle.h"
 #include "resources/ui_text.h"
@@ -97,6 +97,13 @@
         // the same as the program's.
         return search::makeCriterion(store, english, parameter, op, value, QStringLiteral("empty"));
     }
+    // An English criterion whose operator word is taken from the operator list by its place there,
+    // so a table of cases can name every operator without spelling the words.
+    Criterion englishCriterion(const char *parameter, search::SearchOperator op, const char *value)
+    {
+        return criterion(QString::fromUtf8(parameter), search::operatorTexts(true).at(static_cast<int>(op)),
+                         QString::fromUtf8(value), true);
+    }
     // Keeps the order findRows returns, so the expected lists check the order of rows as well as
     // which rows are found.
     QList<int> children(const QList<search::FoundRow> &rows)
@@ -192,6 +199,46 @@
     }
 }
 
+// The place of a word in its list is stored with a criterion, so each word must lead back to its
+// own place, and a word of the other language to none.
+TEST(SearchOperators, AWordNamesItsPlaceInTheListOfItsOwnLanguage)
+{
+    for (const bool english : {false, true}) {
+        const QStringList texts = search::operatorTexts(english);
+        ASSERT_EQ(texts.size(), search::kOperatorCount);
+        for (int i = 0; i < search::kOperatorCount; ++i) {
+            EXPECT_EQ(search::operatorIndexOf(texts[i], english), i) << texts[i].toStdString();
+            // operatorIndexOf answers 0 for an unknown word too; findOperator tells the two apart.
+            EXPECT_EQ(search::findOperator(texts[i], english), std::optional<int>(i)) << texts[i].toStdString();
+            EXPECT_FALSE(search::findOperator(texts[i], !english).has_value()) << texts[i].toStdString();
+        }
+    }
+    // Two words changing places would pass the loop, so some are pinned to their meaning.
+    EXPECT_EQ(search::operatorIndexOf(QStringLiteral("larger"), true), static_cast<int>(search::SearchOperator::Larger));
+    EXPECT_EQ(search::operatorIndexOf(QStringLiteral("contain"), true), static_cast<int>(search::SearchOperator::Contains));
+    EXPECT_EQ(search::operatorIndexOf(QStringLiteral("не равно"), false), static_cast<int>(search::SearchOperator::NotEqual));
+}
+
+TEST_F(ParametricSearchTest, EveryListedParameterMakesACriterionInItsLanguage)
+{
+    for (const bool english : {false, true}) {
+        const QStringList parameters = search::parameterTexts(store, english);
+        ASSERT_GE(parameters.size(), 4);
+        // The fixed names close the list, after the characteristics in Har order.
+        EXPECT_EQ(parameters.mid(parameters.size() - 2),
+                  (QStringList{search::nameParameter(english), search::designationParameter(english)}));
+        const auto length = parameters.indexOf(english ? QStringLiteral("Length") : QStringLiteral("Длина"));
+        const auto material = parameters.indexOf(english ? QStringLiteral("Material") : QStringLiteral("Материал"));
+        EXPECT_GE(length, 0);
+        EXPECT_LT(length, material);
+        // A characteristic without a Russian name is offered in English only.
+        EXPECT_EQ(parameters.contains(QStringLiteral("Unnamed")), english);
+        for (const QString &parameter : parameters)
+            EXPECT_NO_THROW(criterion(parameter, search::operatorTexts(english).first(), QStringLiteral("1"), english))
+                << parameter.toStdString();
+    }
+}
+
 // readNumber accepts surrounding blanks, one leading minus, and digits with at most one point or
 // comma, with either side of the separator allowed to be empty. Any other form gives nullopt,
 // including a plus sign, an exponent, inner blanks, a double minus, a lone separator, and the
@@ -221,6 +268,22 @@
     const QList<Criterion> byValue{criterion(QStringLiteral("Length"), QStringLiteral("larger"), QStringLiteral("9"), true),
                                    criterion(QStringLiteral("Part Number"), QStringLiteral("contain"), QStringLiteral("Ш"), true)};
     EXPECT_EQ(children(search::findRows(store, tree, byValue, true)), (QList<int>{13, 14}));
+
+    // Every operator by its English word. A word that fell back to "equal" would find other rows.
+    using search::SearchOperator;
+    struct Case { const char *parameter; SearchOperator op; const char *value; QList<int> found; const char *what; };
+    const Case cases[] = {
+        {"Length", SearchOperator::Equal, "10", {10, 11, 12}, "a value belongs to both rows of an item"},
+        {"Nomenclature", SearchOperator::NotEqual, "Bolt", {1, 2, 11, 12, 13, 14, 15, 16}, "a name belongs to its row only"},
+        {"Material", SearchOperator::NotEqual, "Сталь", {12, 14, 15}, "not equal needs the value to be there"},
+        {"Length", SearchOperator::Larger, "9.5", {10, 11, 12, 14}, "numbers, and \"abc\" as a text"},
+        {"Length", SearchOperator::Smaller, "10", {13, 15, 16}, "smaller as numbers"},
+        {"Nomenclature", SearchOperator::Contains, "wASHER", {13, 14}, "Latin in either case"},
+        {"Nomenclature", SearchOperator::Contains, "10%", {13}, "\"%\" is a character in English names too"},
+        {"Nomenclature", SearchOperator::NotContains, "s", {1, 2, 10, 12, 16}, "not contain folds: \"Screw\" has an \"s\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(children(search::findRows(store, tree, {englishCriterion(c.parameter, c.op, c.value)}, true)), c.found) << c.what;
 }
 
 TEST_F(ParametricSearchTest, ACriterionIsCheckedBeforeItIsKept)
@@ -239,6 +302,11 @@
         {"Ширина", "равно", "1", false, notExisting},
         {"Length", "равно", "1", false, notExisting},   // the other language's name
         {"Длина", "equal", "1", true, resources::UiText(1074)},
+        {"Width", "equal", "1", true, resources::UiText(1074)},
+        {"Length", "equal", "  ", true, search::notAllCriteriaText(true)},
+        {" ", "equal", "1", true, search::notAllCriteriaText(true)},
+        {"Length", "", "1", true, search::notAllCriteriaText(true)},
+        {"Nomenclature", "равно", "1", false, {}},     // the English fixed name in the Russian list
         {"Unnamed", "equal", "1", true, {}},            // named in English only
         {"Наименование", "равно", "1", true, {}},      // the fixed names of both languages
         {"Длина", "вровень", "1", false, {}},          // an unknown operator is "равно"
@@ -287,6 +355,24 @@
     } catch (const search::CriterionRefused &refused) {
         EXPECT_EQ(refused.message(), QStringLiteral("Выбраны не все критерии поиска !!!"));
     }
+
+    // The English list keeps the same rules; the table still holds the Russian criteria, so it is
+    // cleared first.
+    search::CriteriaList englishList(store, true);
+    englishList.clear();
+    const qint64 length = englishList.add(QStringLiteral("Length"), QStringLiteral("larger"), QStringLiteral("9"));
+    EXPECT_THROW(englishList.add(QStringLiteral("Length"), QStringLiteral("equal"), QStringLiteral("2")), search::CriterionRefused);
+    const QList<Criterion> kept = englishList.criteria();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().operatorIndex, static_cast<int>(search::SearchOperator::Larger));
+    try {
+        englishList.change(length, QStringLiteral("Length"), QStringLiteral("equal"), QString());
+        ADD_FAILURE() << "an empty value was kept in the English list";
+    } catch (const search::CriterionRefused &refused) {
+        // The text for changing is the same in both languages.
+        EXPECT_EQ(refused.message(), search::notAllCriteriaChangeText());
+    }
+    EXPECT_TRUE(englishList.criteria() == kept) << "a refused change altered the criterion";
 }
 
 // Criteria added through one list object reappear, in insertion order and without removed ones,
